The signatures test takes its expected candidates from the direct search and compares the index with them. A mistake that both searches make, such as misreading a mask, therefore passes except where a few spot checks on the direct search happen to catch it. The expected starts should be worked out independently, and both searches held to them over the ranges already tested. The test should also pin down single queries that start or stop inside an index's range, including a candidate exactly at the start or at the bound, because extractors search that way.

The main loop of the test takes `expected` from `Direct`, which walks the range with `FindSignature`, and then holds two `Indexed` results against it. That shows the two searches agree, but not that either is right. The checks on `Direct` itself come after the loop: a lower bound on the number of `kPair` starts, the exact list for `kStart`, and the exact list for `kAtFour` below 1000. For any other pattern in `kAll`, a mistake common to both searches would go unnoticed.

A mask is the easiest place for such a mistake. Take the pattern byte 'a' (0x61) with the mask 0xDF, which should accept 'a' and 'A'. A search that masks only the data byte compares 0x61 & 0xDF, which is 0x41, with 0x61 and never matches. If both searches did that, both lists would be empty, and the present comparison would pass. I have no reason to think that the engine does this. The point is that the loop could not tell.

So I want an expected list that rests on neither search. `ByHand` visits every start in the range and compares each pattern byte under its mask with an exclusive or, so only the bits that the mask keeps can make a difference. For the byte above, 'A' is 0x41, 0x41 ^ 0x61 is 0x20, and 0x20 & 0xDF is 0, so `ByHand` accepts it. 'a' gives 0 at once. A search that found neither would now fail against a list that holds both.

`Signature::standsAt` would make the helper shorter, but the engine's searches probably rely on it, and then the expectation would share their mistakes again. I only use `size()` and `reach()` from the struct, which are plain sums, and `ByteView::at` to read a byte. An empty mask means that all bits count, so `ByHand` uses 0xFF there.

The edges follow the contract of `FindSignature`: a start lies in [begin, end), and the whole pattern must lie inside the view, though it may run past `end`. That is why the loop condition tests `p < end` and `p + sig.reach() <= v.size()` separately. A start-only pattern counts at 0 alone, so the loop breaks at the first other position. For a range that begins above 0 this gives an empty list straight away.

In the main loop, `expected` does not depend on `halves`, so I work it out once per signature and range, outside the `halves` loop. The same place is right for the check on `Direct`, with a message that names the pattern size, the offset and the range. The helper is slow by design, but the buffer is only a few mebibytes and most positions fail on their first byte, so the cost should be acceptable. The two index comparisons keep their form and simply get a better expectation, and the checks after the loop stay.

The second gap is how the searches are asked. `Direct` always passes the range's `end` as the bound and, after its first query, starts one past the last hit. Extractors do more than that: `ExtractorCall::scan` goes on from wherever the candidate callback says, and it stops at the smaller of a caller's bound and the window's end. A query that starts exactly on a later candidate, or whose bound falls exactly on one, deserves a check with a known answer.

For that I use a small buffer whose positions can be counted. It has 64 zero bytes, "ftyp" at 64, "AAAA" at 123 and "ftyp" again at 200, which makes 256 bytes in all. The index covers [50, 200). The pairs start at 123, 124 and 125, around the middle of that range, which is where a scan in halves probably splits. The `kAtFour` candidates start at 60 and 196, and the second one's pattern begins exactly at the range's end, so it also checks that the bytes after the end are read.

The answers then follow by counting. A search for the pair in [50, 123) finds nothing, because the bound is exclusive, while [50, 124) gives 123 although the pattern's second byte lies at the bound. From 124 the answer is 124, and from 126 there is none, since the last 'A' is followed by a zero. For `kAtFour`, [61, 200) gives 196 and [61, 196) gives nothing. I put each question to the index, built with and without `halves`, and to `FindSignature`. The missing answers are `std::nullopt`, so the file includes `<optional>` itself. The two patterns are static because a `SignatureSet` keeps pointers to them for the rest of the process.

@@ -2,6 +2,7 @@
 // search finds, whatever the pattern, its mask, its offset or where it stands.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/signatures.h"
@@ -11,6 +12,22 @@
 using namespace siltra::test;
 
 namespace {
+
+// The starts that a look at every position finds, using neither of the engine's searches.
+std::vector<uint64_t> ByHand(ByteView v, const Signature& sig, uint64_t begin, uint64_t end) {
+    std::vector<uint64_t> starts;
+    for (uint64_t p = begin; p < end && p + sig.reach() <= v.size(); ++p) {
+        if (sig.atStartOnly && p != 0) break;
+        bool stands = true;
+        for (size_t i = 0; stands && i < sig.size(); ++i) {
+            const auto want = uint8_t(sig.bytes[i]);
+            const auto care = sig.mask.empty() ? uint8_t{0xFF} : uint8_t(sig.mask[i]);
+            stands = ((v.at(p + sig.offset + i) ^ want) & care) == 0;
+        }
+        if (stands) starts.push_back(p);
+    }
+    return starts;
+}
 
 std::vector<uint64_t> Direct(ByteView v, const Signature& sig, uint64_t begin, uint64_t end) {
     std::vector<uint64_t> starts;
@@ -68,16 +85,48 @@
     const Range ranges[] = {{0, data.size()}, {0, 100}, {1, 4096}, {63, 65}, {(1u << 20) - 2, data.size() - 1},
                             {data.size() - 5, data.size()}, {500'000, 2'600'000}};
     for (const Signature* sig : kAll)
-        for (const Range& r : ranges)
+        for (const Range& r : ranges) {
+            const auto expected = ByHand(v, *sig, r.begin, r.end);
+            EXPECT_EQ(Direct(v, *sig, r.begin, r.end), expected)
+                << sig->bytes.size() << "-byte pattern at " << sig->offset << " in [" << r.begin << ", " << r.end
+                << ") searched directly";
             for (bool halves : {false, true}) {
-                const auto expected = Direct(v, *sig, r.begin, r.end);
                 EXPECT_EQ(Indexed(v, kAll, *sig, r.begin, r.end, halves), expected)
                     << sig->bytes.size() << "-byte pattern at " << sig->offset << " in [" << r.begin << ", " << r.end
                     << ")" << (halves ? " in halves" : "");
                 EXPECT_EQ(Indexed(v, {sig}, *sig, r.begin, r.end, halves), expected) << "alone";
             }
+        }
     // The planted runs are there, so the comparison is not of empty lists.
     EXPECT_GE(Direct(v, kPair, 0, data.size()).size(), 6u * 7);
     EXPECT_EQ(Direct(v, kStart, 0, data.size()), std::vector<uint64_t>{0});
     EXPECT_EQ(Direct(v, kAtFour, 0, 1000), (std::vector<uint64_t>{305, 365}));  // the last of 363..365 stands
 }
+
+TEST(Signatures, BothSearchesAnswerFromAndUpToPointsInsideARange) {
+    static constexpr Signature kPair{.bytes = "AA"};
+    static constexpr Signature kAtFour{.bytes = "ftyp", .offset = 4};
+    // "ftyp" at 64 and 200; pairs at 123, 124 and 125, around the middle of [50, 200).
+    const Bytes data = Concat({Bytes(64), Str("ftyp"), Bytes(55), Str("AAAA"), Bytes(73), Str("ftyp"), Bytes(52)});
+    const ByteView v(data.data(), data.size());
+
+    struct Question {
+        const Signature* sig;
+        uint64_t from, bound;
+        std::optional<uint64_t> answer;
+    };
+    const Question questions[] = {
+        {&kPair, 50, 200, 123},    {&kPair, 123, 200, 123},          {&kPair, 124, 200, 124},
+        {&kPair, 50, 124, 123},    {&kPair, 50, 123, std::nullopt},  {&kPair, 126, 200, std::nullopt},
+        {&kAtFour, 50, 200, 60},   {&kAtFour, 61, 200, 196},         {&kAtFour, 61, 196, std::nullopt}};
+    for (bool halves : {false, true}) {
+        SignatureIndex index;
+        index.build(SignatureSet::Of({&kPair, &kAtFour}), v, 50, 200, halves);
+        for (const Question& q : questions) {
+            EXPECT_EQ(index.next(*q.sig, q.from, q.bound), q.answer)
+                << q.sig->bytes << " in [" << q.from << ", " << q.bound << ")" << (halves ? " in halves" : "");
+            EXPECT_EQ(FindSignature(v, *q.sig, q.from, q.bound), q.answer)
+                << q.sig->bytes << " in [" << q.from << ", " << q.bound << ") searched directly";
+        }
+    }
+}
